The calibration screen tests only cover comfortable tap counts: three answered clicks, which is too few, and all eight. Nothing checks a measurement without a single tap, one answer short of the minimum, or exactly the minimum, nor a player who taps twice on a click. A stored calibration that is not a number, or lies far outside the allowed range, is not covered here either. Please cover these cases, including what the settings row shows for a stored value that is too large. A mistake there would quietly shift how every press in the challenge is scored.

The existing calibration test drives the window through two measurements. The first answers three of the eight clicks and expects no result, the "too few" hint and no save button. The second answers all eight and expects 50 ms. Both inputs sit well away from the point where the outcome changes, so the test says that few taps fail and many succeed, but not where one turns into the other.

The rule is in `TimingCalibration`: `MinTaps` is 5, and a measurement with fewer answered clicks gives nothing. With inputs of 3 and 8, an implementation that demanded six or seven answers would still pass, and so would one that accepted four. An off-by-one in the comparison is the most likely mistake here, and the present inputs cannot see it. Four answers must therefore give nothing, and five must give a value.

Zero taps deserve a case of their own. The median of no values is defined as 0, so a window that skipped the count check could present a calibration of 0 ms to somebody who never touched the pad. That would look like a valid measurement. The expected outcome is the same as for three taps: `Measuring()` is false, `Measured()` is empty, the hint is `calibrationTooFew` and the save button is hidden.

I put 0, 3 and `MinTaps - 1` into one loop in the existing test, because all three share the same four expectations. The test already starts a second measurement after a failed one, so repeating failed measurements in the same window uses a path it relies on today. The three-tap case keeps each of its checks, and the eight-tap measurement still follows. A `SCOPED_TRACE` carries the tap count, since otherwise a failure would not show which round it came from.

The five-answer case goes into a separate test. Appending it to the existing one would mean pressing the start button after a successful measurement, and the present test never does that, so whether the button is still offered then has to be checked first. Opening the window anew through `TimingCalibrationWindow::showDialog()` avoids that question and keeps the test about the threshold alone.

A second test needs the code that runs a measurement, and today that code is a lambda local to the first test. I move it into the fixture as `Measure`, with the number of answered clicks and an optional number of taps for each of them. Copying the lambda would be shorter to write, but the tap timing decides the expected 50 ms, so two copies could drift apart and disagree about what they measure. The card's node path becomes a constant beside `TilePath` for the same reason.

The wait for each click keeps its limit of 200 steps. The present form wraps the wait in a lambda inside `ASSERT_TRUE`, which reports only that something was false. Waiting first and then using `ASSERT_EQ` on the progress text reports which text was there instead of, say, "4/8". A failed assertion inside `Measure` leaves only that function, so its callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`, as the present calls do.

The optional tap count serves the double tap. A frame is 25 ms, and one `Tap` takes two frames, so the two taps on a click land 50 ms and 100 ms after it. `FromTaps` promises that each click takes its nearest tap, so five clicks tapped twice must give 50. If the later tap won, the result would be 100, and if all ten offsets were pooled, the median would be 75. The single figure therefore separates the right rule from both plausible wrong ones.

I considered the mirror case, four clicks tapped twice, which should count as four answers in spite of eight taps. Its outcome on the screen depends on how far from a click the window still accepts a tap: the second tap on the fourth click lies 650 ms before the fifth click. That distance is probably too large to match, but it still has to be checked, so I leave this case out. With five answered clicks the question does not matter, because a stray sixth match would leave the median at 50.

The other kind of bad input comes from the save store. `GetInt` returns the fallback for text that does not parse, and `TimingCalibration` says a stored value is held within `LimitMs`, which is 300 either way. The present test only stores a value the window itself produced, 50, so neither rule is exercised here. Storing "soon" should read as 0, -5000 as -300, and 5000 as 300.

For the last of these I also open the settings window and read the calibration row, because the player sees that label and it should agree with the value used for scoring. The existing test expects "+50" there after a save, so a value held at the limit should read "+300" in the same format. I check only the positive label, since the way the row writes a negative value would be an assumption on my part. The store is written after `Open()` and before the settings window first appears, so the row has its value from the start.

The threshold cases use `MinTaps` rather than literal numbers, so a deliberate change of the minimum moves the cases along with it while an inconsistent comparison still fails. The limit cases use plain 300 and -300, because there the test should notice if the allowed range changes. None of this touches the program itself; the tests describe behaviour its headers already promise. The comment above the existing test says that too few taps keep nothing, and I make it name the minimum, because the test now reaches right up to it.

@@ -33,6 +33,7 @@
 }
 
 constexpr const char* TilePath = "Canvas/Pages/MainMenu/Tiles/StoryModeButton";
+constexpr const char* CalibrationCard = "Canvas/Windows/TimingCalibrationWindow/Card";
 
 struct ChallengeScreens : PlayApp {
     void Open(const std::string& ads = "on") {
@@ -61,6 +62,22 @@
         for (navaz::ToastItem* t : app->GetScene().Root().GetComponentsInChildren<navaz::ToastItem>())
             if (t->textUi && t->textUi->text == Shaped(raw)) return true;
         return false;
+    }
+    // A measuring of eight clicks, the first `answered` of them answered on the pad by `tapsEach`
+    // taps in a row, beginning in the second frame after the click.
+    void Measure(int answered, int tapsEach = 1) {
+        const std::string card = CalibrationCard;
+        Tap(card + "/StartButton");
+        for (int click = 0; click < 8; ++click) {
+            const std::string shown = std::to_string(click + 1) + "/8";
+            for (int i = 0; i < 200 && TextOf(card + "/Progress") != shown; ++i)
+                app->Step();
+            ASSERT_EQ(TextOf(card + "/Progress"), shown);
+            if (click >= answered) continue;
+            app->Step();
+            for (int t = 0; t < tapsEach; ++t)
+                Tap(card + "/Pad");
+        }
     }
     void Keep(const std::string& name) {
         if (const char* keep = std::getenv("NAVAZ_KEEP_SCREENSHOTS")) {
@@ -205,7 +222,7 @@
 }
 
 // The calibration window: eight clicks, taps two frames (50 ms) after each, a median of +50 ms
-// kept from the settings; too few taps keep nothing.
+// kept from the settings; fewer than five answered clicks keep nothing.
 TEST_F(ChallengeScreens, TheCalibrationTakesTheMedianOfTheTapsAfterEightClicks) {
     Open();
     OpenMenu();
@@ -217,38 +234,21 @@
     Seconds(0.4);
     auto* w = navaz::TimingCalibrationWindow::instance;
     ASSERT_TRUE(w && w->GetNode().ActiveSelf());
-    const std::string card = "Canvas/Windows/TimingCalibrationWindow/Card";
-
-    // A measuring of eight clicks, the first `taps` of them answered on the pad in the second
-    // frame after the click.
-    const auto measure = [&](int taps) {
-        Tap(card + "/StartButton");
-        for (int click = 0; click < 8; ++click) {
-            const std::string shown = std::to_string(click + 1) + "/8";
-            ASSERT_TRUE([&] {
-                for (int i = 0; i < 200; ++i) {
-                    if (TextOf(card + "/Progress") == shown) return true;
-                    app->Step();
-                }
-                return false;
-            }());
-            if (click < taps) {
-                app->Step();
-                Tap(card + "/Pad");
-            }
-        }
-    };
-
-    // Three taps only.
-    ASSERT_NO_FATAL_FAILURE(measure(3));
-    Seconds(0.5);
-    EXPECT_FALSE(w->Measuring());
-    EXPECT_FALSE(w->Measured().has_value());
-    EXPECT_EQ(TextOf(card + "/Hint"), Shaped(texts::calibrationTooFew));
-    EXPECT_FALSE(Shown(card + "/SaveButton"));
+    const std::string card = CalibrationCard;
+
+    // No tap at all, three only, and one short of enough.
+    for (int taps : {0, 3, navaz::TimingCalibration::MinTaps - 1}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
+        ASSERT_NO_FATAL_FAILURE(Measure(taps));
+        Seconds(0.5);
+        EXPECT_FALSE(w->Measuring());
+        EXPECT_FALSE(w->Measured().has_value());
+        EXPECT_EQ(TextOf(card + "/Hint"), Shaped(texts::calibrationTooFew));
+        EXPECT_FALSE(Shown(card + "/SaveButton"));
+    }
 
     // Eight taps, each in the second frame after its click.
-    ASSERT_NO_FATAL_FAILURE(measure(8));
+    ASSERT_NO_FATAL_FAILURE(Measure(8));
     Seconds(0.5);
     ASSERT_TRUE(w->Measured().has_value());
     EXPECT_EQ(*w->Measured(), 50);
@@ -262,4 +262,33 @@
     EXPECT_EQ(navaz::SaveSystem::GetInt(navaz::SaveKeys::settingTimingCalibration, 0), 50);
 }
 
+// Five answered clicks are just enough, and a click tapped twice (50 and 100 ms late) is answered
+// by the nearer tap.
+TEST_F(ChallengeScreens, FiveClicksTappedTwiceGiveTheMedianOfTheNearerTaps) {
+    Open();
+    OpenMenu();
+    navaz::TimingCalibrationWindow::showDialog();
+    Seconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(Measure(navaz::TimingCalibration::MinTaps, 2));
+    Seconds(0.5);
+    EXPECT_EQ(navaz::TimingCalibrationWindow::instance->Measured(), std::optional<int>(50));
+    EXPECT_TRUE(Shown(std::string(CalibrationCard) + "/SaveButton"));
+}
+
+// What a damaged save may hold: a text that is no number counts as not measured, a number past
+// the limit as the limit.
+TEST_F(ChallengeScreens, AStoredCalibrationIsHeldWithinTheLimit) {
+    Open();
+    navaz::SaveSystem::SetString(navaz::SaveKeys::settingTimingCalibration, "soon");
+    EXPECT_EQ(navaz::TimingCalibration::Milliseconds(), 0);
+    navaz::SaveSystem::SetInt(navaz::SaveKeys::settingTimingCalibration, -5000);
+    EXPECT_EQ(navaz::TimingCalibration::Milliseconds(), -300);
+    navaz::SaveSystem::SetInt(navaz::SaveKeys::settingTimingCalibration, 5000);
+    EXPECT_EQ(navaz::TimingCalibration::Milliseconds(), 300);
+    OpenMenu();
+    navaz::SettingWindow::showDialog();
+    Seconds(0.4);
+    EXPECT_EQ(TextOf("Canvas/Windows/SettingWindow/Card/Calibration/Label"), Shaped("+300 میلی‌ثانیه"));
+}
+
 } // namespace
